A simulated reader waits 200 ms for its simulator's server event, and that limit cannot be changed without a rebuild. A simulator that signals its card early but starts serving later, for example under a debugger, is treated as missing.

Let users set the wait in milliseconds through the environment variable KX_SIMULATOR_CONNECT_MS, as one value for all ports, as values for single ports (`500,251:5000`), or both. Accept 1 to 600000 ms. A malformed entry should stop the run with a clear message. A longer wait should end soon after the card is withdrawn. With the variable unset or empty, the wait stays at 200 ms.

The wait for the simulator is the constant `kConnectTimeoutMs`, which is 200. `IpcEndpoint::Connect` builds an `IpcInstance`, calls `Connect(kConnectTimeoutMs)` on it and turns a `KxIpcOperationTimedOut` into `KxIpcOpenFailedNotFound`. Its comment draws the conclusion that no simulator runs for this port. That conclusion is only as good as the 200 ms behind it.

The endpoint deals with two separate signals. `CardAvailable` polls the card-available event, while the connect waits for the server event. A simulator may set the first well before it reaches the second, because it loads a card image, runs on a busy machine or sits at a breakpoint. In that window the terminal knows that a card is there and still reports that nobody serves the pipe. Today the only remedy is another value in the source.

I don't want to simply raise the constant. Whoever has a stale card-available event and no simulator behind it gets an answer after 200 ms today, and a larger number would slow that case down for everyone. The need depends on the setup, so the value belongs to the user, and 200 ms remains the default.

The obvious place for an option would be a constructor argument, but the endpoint is created from a port number alone and the reader's interface is declared elsewhere. Threading a number through those layers would touch code that has no interest in it. An environment variable reaches the one class that needs the value, and a debugger or test script can set it easily. I name it `KX_SIMULATOR_CONNECT_MS`, so that the unit is part of the name.

One number for the whole process is not quite enough. Every name in `IpcEndpoint` is built from the port, so each port has its own simulator, and usually only one of them is the slow one. I therefore accept a comma-separated list in which an entry is either a wait for all ports or a port, a colon and a wait. The entry for a port wins over the general one wherever it stands in the list, and of two entries of the same kind the later one counts.

Take the value `500,251:5000`. The endpoint of port 251 gets 5000 ms and the endpoint of port 201 gets 500 ms. With `251:5000` alone, port 201 has no entry and no general value, so it falls back to 200. An unset or empty variable gives 200 for each port, which is what the present code does.

The next question is what to do with a bad value such as `5s` or `251=5000`. Falling back to 200 silently would leave the user looking at the same missing simulator with no hint that the setting was ignored. I prefer `FatalError`, which the program already uses for conditions that end the run with a printed message. The text names the variable, quotes the entry and states the two accepted forms. The entry is outside text, so it goes through `PrintableText` first.

Parsing uses `std::from_chars` and insists that the whole text is consumed, so blanks, units and empty entries are refused, and a trailing comma is refused too because it leaves an empty entry. The lower bound is 1. That keeps out negative numbers, which `IpcInstance::Connect` takes as no limit at all; a reset that can hang forever because of a setting is not something I want to offer. The upper bound is 600000, ten minutes, which is ample for stepping through a simulator's start.

A mistyped port deserves the same strictness. In `25:5000`, where 251 was meant, the wait is fine but the entry could never match. `PortKind` already knows the port table, so I ask it and refuse a port that is invalid or belongs to the PC/SC range. Ports 1 to 4 must stay acceptable: their kind is the serial one, but the simulated reader's base class takes them as well. The check covers entries for other ports too, so a bad list fails on whichever simulated reader is created first.

A longer wait brings a problem that 200 ms hides. If the user gives 60000 ms and then takes the card out in the simulator, a single `Connect(60000)` would sit out the full minute, because it watches the server and cancel events and knows nothing of the card. I therefore divide the wait into passes of at most `kConnectTimeoutMs`. After each timed-out pass the endpoint looks at `card_available_` and gives up if the event is no longer set. Withdrawal is then noticed after about 200 ms at the latest.

The passes lose nothing. The server event is a flag that stays set until its owner resets it, so one set between two passes is found by the next. I build a fresh `IpcInstance` for each pass instead of calling `Connect` again on the one that timed out, since its contract calls connecting twice an invalid state and I'd rather not depend on how a timed-out instance is treated. Other IPC exceptions, a cancellation among them, still leave `Connect` unchanged from whichever pass raises them.

Suppose the server event on port 251 appears 900 ms after the connect starts and the card stays available. The present code times out at 200 ms and throws `KxIpcOpenFailedNotFound`. With `251:5000`, four passes time out at about 200, 400, 600 and 800 ms, and the fifth one connects. A setting of 500 gives passes of 200, 200 and 100 ms and then the same exception as today, with the code of the last timeout. With the default, the first pass uses up the whole wait, so the result after a timeout is the present one whatever the card event says.

The variable is read while the endpoint is constructed, and the result is kept in a member. The wait is therefore fixed for the life of that endpoint, and a bad value shows up when the reader is created and not in the middle of a reset. A reader that is given its own endpoint never builds an `IpcEndpoint`, so tests with a substitute endpoint do not depend on the environment. One point still to be checked is whether anything else wants the reader while a long connect runs, since the reset probably holds the reader's lock for that time.

Tests can work through `IpcSimulatorEndpoint`. They should pin down that a server appearing after 200 ms is reached with a longer setting and missed without one, that a port entry beats the general value in either order, and that clearing the card-available event ends a long wait early. They should also confirm that `5s`, `0`, `600001`, `25:5000` and `500,` each throw `FatalError` at construction. The comments on the constant and on the connect have to change as well, because 200 ms becomes both the default wait and the longest single pass.

@@ -5,15 +5,23 @@
  * back into that same buffer. The first reset connects and exchanges versions and process ids;
  * after that the link is reused until card event 3 or a power down drops it. Replies with code 0
  * or 1 are relayed to the other readers before the real answer is read, and the process-wide
- * exchange word travels with each card request.
+ * exchange word travels with each card request. The environment variable KX_SIMULATOR_CONNECT_MS
+ * sets how long a connect waits for the simulator, for all ports or port by port.
  */
 #include "readers/IFDPipeReader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/ByteOrder.h"
 #include "base/Codes.h"
@@ -24,6 +32,7 @@
 #include "ipc/IpcInstance.h"
 #include "readers/AtrEvaluation.h"
 #include "readers/CardReaderManager.h"
+#include "readers/ReaderFactory.h"
 #include "readers/Trace.h"
 
 namespace kx {
@@ -32,8 +41,14 @@
 
 using namespace KXIPC;
 
-// How long the first reset waits for the simulator's server event.
+// How long a connect waits for the simulator's server event unless the environment says
+// otherwise; also the longest single pass of a longer wait.
 constexpr int kConnectTimeoutMs = 200;
+// The environment variable with the connect wait: entries separated by commas, each either
+// <ms> for all ports or <port>:<ms> for one port. Example: 500,251:5000.
+constexpr const char* kConnectWaitVariable = "KX_SIMULATOR_CONNECT_MS";
+// The longest wait the variable may ask for: ten minutes.
+constexpr int kMaxConnectWaitMs = 600000;
 // The terminal's version and the lowest simulator version it accepts.
 constexpr std::uint8_t kTerminalMajor = 8, kTerminalMinor = 39;
 constexpr std::uint8_t kSimulatorMajor = 7, kSimulatorMinor = 20;
@@ -43,6 +58,60 @@
 std::atomic<std::uint32_t>& ExchangeWord() {
   static std::atomic<std::uint32_t> word{7};
   return word;
+}
+
+// The whole text as a decimal number; an empty text, blanks, units or any other extra character
+// give nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The ports a simulated reader can have. Ports 1..4 count as serial in the port table, but
+// IFDVirtualReader takes them too.
+bool IsSimulatorPort(std::int32_t port) {
+  const ReaderKind kind = PortKind(port);
+  return kind != ReaderKind::kInvalid && kind != ReaderKind::kPcsc;
+}
+
+// A bad entry ends the run: ignoring it would look like a missing simulator.
+[[noreturn]] void RefuseConnectEntry(std::string_view entry) {
+  throw FatalError::Format("%s: bad entry \"%s\", expected <ms> or <port>:<ms>",
+                           kConnectWaitVariable, PrintableText(entry).c_str());
+}
+
+// The connect wait of a port. An entry for the port wins over one for all ports, whatever their
+// order; of two entries of the same kind the later one counts. Every entry is checked, also
+// those of other ports.
+int ConnectWaitMs(std::int32_t port) {
+  const char* const setting = std::getenv(kConnectWaitVariable);
+  if (setting == nullptr || *setting == '\0') return kConnectTimeoutMs;
+  std::optional<int> for_all;
+  std::optional<int> for_port;
+  std::string_view rest(setting);
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    const std::size_t colon = entry.find(':');
+    const bool names_port = colon != std::string_view::npos;
+    const std::optional<int> wait = ParseNumber(names_port ? entry.substr(colon + 1) : entry);
+    // Zero and negative waits are refused: a negative one would wait without limit.
+    if (!wait || *wait < 1 || *wait > kMaxConnectWaitMs) RefuseConnectEntry(entry);
+    if (!names_port) {
+      for_all = wait;
+      continue;
+    }
+    const std::optional<int> entry_port = ParseNumber(entry.substr(0, colon));
+    if (!entry_port || !IsSimulatorPort(*entry_port)) RefuseConnectEntry(entry);
+    if (*entry_port == port) for_port = wait;
+  }
+  return for_port.value_or(for_all.value_or(kConnectTimeoutMs));
 }
 
 class IpcLink : public SimulatorLink {
@@ -70,21 +139,30 @@
       : pipe_(AsciiName(kPipeNameTemplate, port).str()),
         run_(AsciiName(kRequestNameTemplate, std::string("Run"), port).str()),
         pause_(AsciiName(kRequestNameTemplate, std::string("Pause"), port).str()),
-        card_available_(AsciiName(kCardAvailableTemplate, port).str()) {}
+        card_available_(AsciiName(kCardAvailableTemplate, port).str()),
+        connect_wait_ms_(ConnectWaitMs(port)) {}
 
   // CheckCard polls this event before each card operation.
   bool CardAvailable() override { return card_available_.IsSet(); }
   std::unique_ptr<SimulatorLink> Connect() override {
-    auto instance = std::make_unique<IpcInstance>(true, pipe_);
-    // Only a timeout is translated here; other IPC failures propagate unchanged, and
-    // ConnectSimulator maps them to swCardError.
-    try {
-      instance->Connect(kConnectTimeoutMs);
-    } catch (const KxIpcOperationTimedOut& e) {
-      // No server event within the wait: no simulator runs for this port.
-      throw KxIpcOpenFailedNotFound(e.code());
+    // The wait runs in passes of at most kConnectTimeoutMs, so that a card withdrawn during a
+    // long wait is noticed between two of them. The default wait is a single pass.
+    for (int remaining = connect_wait_ms_;;) {
+      const int pass = std::min(remaining, kConnectTimeoutMs);
+      // Each pass has its own instance: nothing of a timed out connect is carried over.
+      auto instance = std::make_unique<IpcInstance>(true, pipe_);
+      // Only a timeout is handled here; other IPC failures propagate unchanged, and
+      // ConnectSimulator maps them to swCardError.
+      try {
+        instance->Connect(pass);
+        return std::make_unique<IpcLink>(std::move(instance));
+      } catch (const KxIpcOperationTimedOut& e) {
+        remaining -= pass;
+        // No server event within the whole wait, or no card to wait for any more: no simulator
+        // serves this port.
+        if (remaining <= 0 || !card_available_.IsSet()) throw KxIpcOpenFailedNotFound(e.code());
+      }
     }
-    return std::make_unique<IpcLink>(std::move(instance));
   }
   void RequestRun() override { run_.Set(); }
   void RequestPause() override { pause_.Set(); }
@@ -92,6 +170,8 @@
  private:
   std::string pipe_;
   EventSemaphore run_, pause_, card_available_;
+  // Read from the environment once, when the endpoint is made.
+  int connect_wait_ms_;
 };
 
 }  // namespace
